A video can export as a shortened movie, reported as a success, when the only damaged samples belong to a track the movie does not carry, such as timecode. Damage in a track left out should not cut short or fail the copy of the chosen streams.

The truncation check in remuxToMovie passes only the chosen `streams` to samplesPastEnd, so a lost sample in a timecode or data track goes unnoticed. That is reasonable in itself, since the movie does not need that track. However, copyPackets still asks av_read_frame for the next packet of any stream and sorts out the unwanted ones afterwards. The demuxer therefore has to read a left-out sample before the loop can drop it. If that sample lies past the end of the file, the demuxer probably returns AVERROR_EOF, and the loop takes this as the normal end of the video.

Take a 9,000,000-byte file whose video and audio samples all fit, with a 4-byte timecode sample indexed at position 9,000,000. The check finds nothing wrong with the chosen streams. When the demuxer reaches the timecode sample, `error == AVERROR_EOF` breaks the loop, and any video and audio packets still due are lost without an error. If I set `discard` to AVDISCARD_ALL on the timecode stream first, the demuxer should skip that sample without reading it, and the loop goes on to the remaining packets. Similarly, a left-out sample that gives a read error today returns "reading the video", whereas afterwards it should not be read at all.

I could instead run the truncation check over every stream, but that would refuse videos whose picture and sound are complete. Carrying on after AVERROR_EOF is no better, because the loop could not tell a lost sample from the real end. Discarding uses the demuxer's own mechanism and leaves the chosen streams' settings alone. I do it right after the truncation check, before any packet is copied. The demuxer serves a single export, so nothing has to be restored.

The test on `tracks` in copyPackets has to stay: packets buffered while the file was opened may still arrive for a discarded stream, and transport streams can add streams later, which this does not discard. The comment there should say so. A test should use a QuickTime file with a left-out track whose early sample points past the end, and compare the packet counts of the chosen streams with the source. A second case should confirm that a chosen stream with such a sample is still refused as truncated.

@@ -61,6 +61,16 @@
   return false;
 }
 
+// Has the demuxer pass over the streams the movie leaves out. Nothing checks
+// that their samples are all there, and reading one that is lost would end
+// or fail the whole copy, with packets of the chosen streams still to come.
+void discardOtherStreams(AVFormatContext& input, const std::vector<int>& streams) {
+  for (unsigned int i = 0; i < input.nb_streams; ++i) {
+    bool chosen = std::find(streams.begin(), streams.end(), static_cast<int>(i)) != streams.end();
+    if (!chosen) input.streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
 // Makes timestamps ones the muxer accepts: relative to the start of the
 // file, as players expect (a transport stream's clock starts anywhere), and
 // with decoding times strictly increasing and never after presentation,
@@ -95,8 +105,10 @@
     int error = av_read_frame(&input, packet.get());
     if (error == AVERROR_EOF) break;
     if (error < 0) return failure("reading the video", error);
-    // Streams can appear mid-file (in transport streams); they were not
-    // chosen, so they are left out like any other.
+    // The demuxer passes over the streams left out, but packets of theirs
+    // that it buffered while opening the file may still come. Streams can
+    // also appear mid-file (in transport streams); they were not chosen, so
+    // they are left out too.
     auto index = static_cast<size_t>(packet->stream_index);
     if (index >= tracks.size() || tracks[index].output == nullptr) {
       av_packet_unref(packet.get());
@@ -155,6 +167,7 @@
   int64_t fileSize = demuxer.fileSize();
   if (fileSize < 0) return failure("reading the video", static_cast<int>(fileSize));
   if (samplesPastEnd(input, streams, fileSize)) return failure("the video file is truncated", AVERROR_EOF);
+  discardOtherStreams(input, streams);
 
   MovieFile::Created created = MovieFile::create(outputPath, staging);
   if (!created.file) return failure("creating the movie file", created.error);
